The dispatch benchmark measures a message only while the plug-in holds a single blank, the one created when it is loaded. A workstation host can have many orders open, and each message must first find its blank by handle, so a lookup that slows down as blanks accumulate goes unnoticed. We want the blank message without payload and the read of property id 4 also measured with different numbers of open blanks, from one to several hundred, with messages spread over all of them. The existing benchmarks must keep their names and still run with one blank.

The benchmark exists to show what the dispatch costs on top of the blank operation itself. Its opening comment says so: a message without payload (0x30014) and a read of property id 4 go through PT_ProcessMessage and are compared with direct calls. Part of that cost is turning the handle in the message into a blank object, and this is the part that can depend on how many blanks the plug-in holds.

Today that number is fixed. The constructor of `tLoadedPlugIn` builds one PTM_CREATE_BLANK block, sends it, keeps the answered handle in `blank` and throws if the handle is 0. `PlugIn()` returns one static object, so there is one loaded plug-in with one blank for the whole process. Even a registry that scanned its entries one after another would look perfect, because there is only one entry to scan.

The plug-in's own interface makes the many-blank case ordinary. Module message 2 creates a blank and module message 1 frees it, and one object stands for each order the host has opened. I don't know how the registry stores its entries, and the benchmark shouldn't depend on that. It should show a curve over the number of blanks, from which the reader can judge whether the lookup stays flat.

The first step is to make blank creation repeatable. I move the creation block out of the constructor into an `OpenBlank` member that returns the handle, and the constructor becomes `blank = OpenBlank()`. The message bytes are the same, including host handle 1, and the "no blank" failure is the same. Reusing host handle 1 for the additional blanks should be safe, since a blank is registered under its plug-in handle, which the create message answers. The host handle only names it in requests back to the host.

Additional blanks must not outlive the run that needs them. The plug-in object is static and shared, so blanks left behind would change the conditions for whichever benchmark runs next, and the numbers would depend on the order. I therefore tie them to a scoped object, `tOpenBlanks`, which starts from the permanent blank, opens more until the requested total is reached, and closes only those it opened. The destructor starts at index 1, so `plugIn.blank` is never freed.

Closing a blank sends PTM_FREE_OBJECT with no block, which is what the interface asks for. The host model records the requests it receives unless told otherwise, and opening hundreds of blanks probably sends it quite a few. The library may also call a benchmark function several times while it settles on an iteration count. `CloseBlank` therefore also calls `ClearRequests` on the model. I prefer that to switching recording off for the whole process, because that could change the allocation counts of the existing benchmarks if their messages reach the host.

Next is the question of which blank receives the messages. Always using the first would favour a linear scan from the front, always using the newest would favour one from the back, and a middle one would favour a binary search. I send to all of them in turn instead, so every position contributes equally. The price is that a large count also touches more memory, because each blank is a separate object. A host talking to many open orders pays that as well, so I accept it, but it means the growth isn't purely lookup time.

Take a requested total of 8. Under the present code there is no way to ask for it: the plug-in holds one blank and a message can only name `blank`. With the new class, `handles_` starts with that one handle, seven calls to `OpenBlank` follow, and `Next` returns indices 0 to 7 before wrapping, so the tenth message goes to index 1. When the run ends, seven blanks are freed and one remains. For a total of 1, nothing is opened or freed, and `Next` returns the same handle every time.

I considered giving the existing message benchmarks an argument instead. The library appends the argument to the name, so anything that filters or compares results by name would lose them, and the rotation would add a small cost to figures meant to be set against the direct calls. Two separate benchmarks avoid both problems. The rotation cost is an index increment and a compare, the same for every total, so it doesn't distort a comparison within the new family.

Both new benchmarks differ only in the message code and the block, so they share `SendAmongBlanks`. The opening of blanks comes before the loop and before the allocation count is read, so setup is neither timed nor counted. `ReportAllocations` runs before the scoped object is destroyed, so the freeing stays outside the figures too. The `allocs/msg` counter therefore describes the messages alone, and it should not rise with the total unless the lookup itself allocates.

Checking the status only after the loop would tell me about the last message, which reaches just one of the blanks. With messages spread over hundreds of handles, a failure on any other would be overwritten by the next success. I check the status in every iteration and report "message failed" if any of them was not PTS_OK. That adds one comparison per message, again the same for every total.

For the totals I use a multiplier of 8 over the range 1 to 512, which gives 1, 8, 64 and 512. That is enough to tell flat, logarithmic and linear growth apart without making the run long. There is no fixed time limit to assert, since timings depend on the machine. What is worth checking by hand is that both families finish without an error at each of the four totals, that `allocs/msg` is the same across them, and that the one-blank benchmarks give their usual figures when run after them.

@@ -1,7 +1,9 @@
 // The cost of the message dispatch: a blank message without payload (0x30014) and a property read of
 // id 4, each sent through PT_ProcessMessage of the real pt_PP.so and compared with a direct call of the
 // same blank operation on a blank of the same class in this process. Each benchmark also reports the
-// operator new calls per iteration, which the dispatch should not add to.
+// operator new calls per iteration, which the dispatch should not add to. The AmongBlanks benchmarks
+// send the same two messages to 1 to 512 registered blanks in turn, to show how finding the blank of
+// a handle grows with the number of blanks the host has open.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -11,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "blank/rmt_blank.h"
 #include "host/host_model.h"
@@ -48,19 +51,30 @@
     process = reinterpret_cast<tProcessMessage>(dlsym(library_, "PT_ProcessMessage"));
     host_.Activate();
     initialize(1, nullptr, nullptr, &pp::host::tHostModel::Callback, nullptr);
+    blank = OpenBlank();
+  }
+  ~tLoadedPlugIn() {
+    finalize_(nullptr);
+    dlclose(library_);
+  }
+  tLoadedPlugIn(const tLoadedPlugIn &) = delete;
+  tLoadedPlugIn &operator=(const tLoadedPlugIn &) = delete;
+
+  // Creates one more blank, as the host does when it opens an order; answers its handle.
+  pt_handle OpenBlank() {
     std::uint8_t create[PTM_CREATE_BLOCK_SIZE] = {};
     pp::rtl::StoreLE32(create, PTM_CREATE_BLOCK_SIZE);
     create[PTM_CREATE_HOST_HANDLE] = 1;
     process(0, PTM_CREATE_BLANK, create, nullptr);
-    blank = pp::rtl::LoadLE32(create + PTM_CREATE_ANSWER);
-    if (blank == 0) throw std::runtime_error("no blank");
-  }
-  ~tLoadedPlugIn() {
-    finalize_(nullptr);
-    dlclose(library_);
-  }
-  tLoadedPlugIn(const tLoadedPlugIn &) = delete;
-  tLoadedPlugIn &operator=(const tLoadedPlugIn &) = delete;
+    const pt_handle handle = pp::rtl::LoadLE32(create + PTM_CREATE_ANSWER);
+    if (handle == 0) throw std::runtime_error("no blank");
+    return handle;
+  }
+  // Frees a blank and drops the requests the host model has recorded, which no benchmark reads.
+  void CloseBlank(pt_handle handle) {
+    process(handle, PTM_FREE_OBJECT, nullptr, nullptr);
+    host_.ClearRequests();
+  }
 
   tProcessMessage process = nullptr;
   pt_handle blank = 0;
@@ -75,6 +89,32 @@
   static tLoadedPlugIn plugIn;
   return plugIn;
 }
+
+// Keeps `total` blanks registered while it lives: the plug-in's permanent one and further ones, which
+// it closes at the end so that the other benchmarks run with one blank.
+class tOpenBlanks {
+ public:
+  tOpenBlanks(tLoadedPlugIn &plugIn, std::int64_t total) : plugIn_(plugIn), handles_{plugIn.blank} {
+    while (static_cast<std::int64_t>(handles_.size()) < total) handles_.push_back(plugIn_.OpenBlank());
+  }
+  ~tOpenBlanks() {
+    for (std::size_t i = 1; i < handles_.size(); ++i) plugIn_.CloseBlank(handles_[i]);
+  }
+  tOpenBlanks(const tOpenBlanks &) = delete;
+  tOpenBlanks &operator=(const tOpenBlanks &) = delete;
+
+  // The handles in turn, from the first again after the last.
+  pt_handle Next() {
+    const pt_handle handle = handles_[next_];
+    if (++next_ == handles_.size()) next_ = 0;
+    return handle;
+  }
+
+ private:
+  tLoadedPlugIn &plugIn_;
+  std::vector<pt_handle> handles_;
+  std::size_t next_ = 0;
+};
 
 // A blank of the same kind in this process, for the direct calls.
 class tDirectBlank final : public pp::blank::tRMTBlank {
@@ -160,6 +200,33 @@
 }
 BENCHMARK(BM_Direct_ReadTalkDuration);
 
+// Sends the message to state.range(0) registered blanks in turn; every answer must be a success.
+void SendAmongBlanks(benchmark::State &state, std::uint32_t code, void *block) {
+  auto &plugIn = PlugIn();
+  tOpenBlanks blanks(plugIn, state.range(0));
+  std::int32_t status = 0;
+  bool failed = false;
+  const auto before = gAllocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plugIn.process(blanks.Next(), code, block, &status));
+    failed |= status != PTS_OK;
+  }
+  ReportAllocations(state, before);
+  if (failed) state.SkipWithError("message failed");
+}
+
+void BM_Message_RefreshWindowAmongBlanks(benchmark::State &state) {
+  std::uint8_t block[9] = {9};
+  SendAmongBlanks(state, PTM_BLANK_REFRESH_WINDOW, block);
+}
+BENCHMARK(BM_Message_RefreshWindowAmongBlanks)->RangeMultiplier(8)->Range(1, 512);
+
+void BM_Message_ReadTalkDurationAmongBlanks(benchmark::State &state) {
+  tPropertyBlock block;
+  SendAmongBlanks(state, PTM_BLANK_GET_PROPERTY, block.bytes);
+}
+BENCHMARK(BM_Message_ReadTalkDurationAmongBlanks)->RangeMultiplier(8)->Range(1, 512);
+
 // A message whose operation itself allocates (the array of 0x30040), showing that the counter sees
 // the plug-in's allocations.
 void BM_Message_SetValueArray(benchmark::State &state) {
